With `--tour FILE`, trace always runs the program's whole menu, so whoever wants the messages of one dialog gets them buried among those of the other commands. Please add a `--command LIST` option that limits a tour to the named commands, in the order given, and still ends the program afterwards. Entries should be command ids or menu texts as a user reads them, in any case. An entry that the menu lacks should stop the tour before any command runs and show what the menu offers. Without `--tour` the option is a usage error.

`Tour` takes its work list straight from `MenuCommands(app.Menu())` and sends each id except `IDM_EXIT` to `app.Command`, closing boxes after each one. After the loop it ends the program with `IDM_EXIT`, or with `WM_CLOSE` when the menu has no such item. There is no way to say which commands matter. For a program with a long menu, the trace of one dialog therefore sits somewhere in the middle of a file about all of them.

The existing filters do not answer this need. `--msg` and `--window` choose which messages are shown, not which commands are run. A window filter could narrow the output to one dialog's caption, but it would also drop what the main window receives while that dialog opens and closes, and that is often the interesting part. Selecting the commands themselves keeps the trace complete for the piece of behaviour under study.

The data needed for selection by name is already there but is thrown away. Each line of `App::Menu` has the form "depth id text", and popups have "-" in place of the id. `MenuCommands` scans the first two fields with `sscanf` and keeps only the id. So I let it return a small `MenuItem` with both the id and the text, and the popup lines still drop out because `%u` does not accept "-".

To find where the text starts I add `%n` to the format. It does not count in the return value of `sscanf`, so the comparison with 2 stays right. The offset is set to the length of the line beforehand, so an item without text gives an empty string rather than an uninitialised offset. For the line "1 301 &About My Application..." the present code yields just 301. The new code yields 301 together with "&About My Application...".

Accepting ids alone would be the smallest solution, and ids do have their place: they are exact, and the frame programs share them through constants such as `IDM_TEST`. But somebody looking at a running program sees texts, not numbers. Accepting only the raw menu text would be awkward too, because "&" is a special character in most shells and its position in a word is hard to guess. Hence both forms are accepted, and the text is compared in the form a user reads.

`PlainName` produces that form. It stops at a tab, because what follows is the shortcut, it drops the "&" that marks an access key, it turns "&&" into one real ampersand, and it removes a closing "...". "&About My Application..." becomes "About My Application". The comparison uses `lstrcmpiA`, which ignores case by the user's locale and suits the ANSI strings that both the menu and the command line supply here.

The entry is compared twice, once as typed and once after `PlainName`. The second comparison lets somebody paste "&About My Application..." from a resource script. The first is needed for a menu text like "Cut && Paste", which reads as "Cut & Paste": if a typed "Cut & Paste" went only through `PlainName`, it would lose its ampersand and match nothing. Items whose plain name is empty never match by name, so an entry of a lone "&" cannot pick an item without text.

An entry made only of digits is always an id. I compare the full `strtoul` value with the item's id instead of cutting it down to a `WORD`, because otherwise 65837 would silently mean 301. The consequence is that a command whose text is just a number has to be chosen by its id. The same holds for a text that contains a comma, since `AddList` splits at commas as it does for the other lists.

Two popups may contain items with the same text. Picking the first would hide the second without a word, so an entry stands for each command that bears its text, in menu order. If the same id occurs twice among the matches of one entry, it is taken once, because it is the same command. Repeating an entry in the list does run it again, which is useful for seeing whether a second opening of a dialog differs from the first.

All entries are resolved before the first `app.Command`. A misspelled last entry therefore does not waste the commands before it, and no half tour can be mistaken for a full one. `PickCommands` throws a `std::runtime_error` that names the entry and lists the ids and plain names of the menu, so the user can correct the call without opening the program. I expect `main` to report it like any other exception from the `try` block, and the destructor of `App` ends a program that still runs.

The end of the tour needs some care. At present the same `ids` vector serves for the loop and for the question whether the menu has `IDM_EXIT`. With a selection these are two different questions: for `--command 301` the vector holds only 301, and the old test would wrongly fall back to `WM_CLOSE`. So `hasExit` is computed from the complete menu, and a limited tour closes the program the same way as a full one. An entry for "Exit" is skipped in the loop as before, which means that `--command exit` traces just the start and the end.

Take a menu with 100 "E&xit", 200 "&Test" and 301 "&About My Application...". Today `--tour t.txt` runs 200, then 301, then 100, and it still does so when no selection is given. With `--command "about my application,200"` the new code resolves the list to 301 and 200, runs them in that order and then sends 100. Today that call is refused, because an unknown argument that starts with "-" reaches the final `else` of the parser.

Without `--tour` the user drives the program, so a list of commands would have no effect there. Ignoring it silently would be misleading, and I let that combination share the usage message and the exit code 2 that a missing program name already gets. A list that holds nothing but commas adds no entries, so it counts as no selection. Several `--command` options add up, because each goes through `AddList` into the same vector.

A test should pin down the order of `WM_COMMAND` in the trace for a list that reverses menu order, and that a command left out does not appear. It should also check that id, plain text and raw text choose the same command, and that the program still ends through `IDM_EXIT`. For an unknown entry it should expect a failure whose message lists the menu. Finally, a tour without the option should run the same commands as today, since its ids still come from the menu in the same order.

@@ -3,10 +3,13 @@
 // the program ends. With --tour FILE it drives the program itself instead:
 // each command of its menu in turn (closing any box a command opens), then
 // "E&xit", and writes the trace to FILE. ./run PROGRAM --trace uses it.
+// --command LIST limits the tour to the commands in LIST, in LIST's order.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "frameids.h"
 #include "wintest.h"
@@ -21,6 +24,7 @@
     "  --hide-window LIST  hide these windows\n"
     "  --noisy             also show mouse moves, WM_NCHITTEST, WM_SETCURSOR, WM_NULL, WM_IME_*\n"
     "  --tour FILE         run the program's menu commands one by one, then E&xit; write the trace to FILE\n"
+    "  --command LIST      with --tour: run only these commands, in this order (ids or menu texts), then E&xit\n"
     "LIST is comma-separated.\n";
 
 void AddList(std::vector<std::string>& to, const char* list)
@@ -39,17 +43,75 @@
     fflush(f);
 }
 
+// A command of the program's menu bar, its text as the menu holds it.
+struct MenuItem {
+    WORD id;
+    std::string text;
+};
+
 // The commands of the program's menu bar, in menu order ("depth id text").
-std::vector<WORD> MenuCommands(const std::string& menu)
-{
-    std::vector<WORD> ids;
+std::vector<MenuItem> MenuCommands(const std::string& menu)
+{
+    std::vector<MenuItem> items;
     std::stringstream ss(menu);
     std::string line;
     while (std::getline(ss, line)) {
         int depth;
         unsigned id;
-        if (sscanf(line.c_str(), "%d %u", &depth, &id) == 2)
-            ids.push_back((WORD)id);
+        int start = (int)line.size();  // of the text; the line's end if it has none
+        if (sscanf(line.c_str(), "%d %u %n", &depth, &id, &start) == 2)
+            items.push_back({(WORD)id, line.substr(start)});
+    }
+    return items;
+}
+
+// A menu text as the user reads it: without the '&' of its access key ("&&"
+// is a real one), the shortcut after a tab and the closing "...".
+std::string PlainName(const std::string& text)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size() && text[i] != '\t'; i++) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0)
+        name.resize(name.size() - 3);
+    return name;
+}
+
+// Whether an entry of --command names the item, in any case: as the user
+// reads its text, or with the '&' and "..." of the menu.
+bool HasName(const MenuItem& item, const std::string& entry)
+{
+    std::string name = PlainName(item.text);
+    return !name.empty() && (lstrcmpiA(name.c_str(), entry.c_str()) == 0 ||
+                             lstrcmpiA(name.c_str(), PlainName(entry).c_str()) == 0);
+}
+
+// The ids that the entries of --command stand for, in the order given. An
+// entry of digits is an id; any other stands for each command of that name.
+// Throws when the menu has nothing for an entry.
+std::vector<WORD> PickCommands(const std::vector<MenuItem>& items,
+                               const std::vector<std::string>& wanted)
+{
+    std::vector<WORD> ids;
+    for (const std::string& entry : wanted) {
+        bool isId = entry.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long id = strtoul(entry.c_str(), nullptr, 10);
+        std::vector<WORD> found;
+        for (const MenuItem& item : items)
+            if ((isId ? item.id == id : HasName(item, entry)) &&
+                std::find(found.begin(), found.end(), item.id) == found.end())
+                found.push_back(item.id);
+        if (found.empty()) {
+            std::string what = "no command \"" + entry + "\" in the menu, which has:";
+            for (const MenuItem& item : items)
+                if (!item.text.empty())
+                    what += "\n  " + std::to_string(item.id) + " " + PlainName(item.text);
+            throw std::runtime_error(wt::AnsiToUtf8(what).c_str());
+        }
+        ids.insert(ids.end(), found.begin(), found.end());
     }
     return ids;
 }
@@ -72,15 +134,25 @@
     }
 }
 
-void Tour(wt::App& app)
-{
-    std::vector<WORD> ids = MenuCommands(app.Menu());
+// Runs the wanted commands, or the whole menu when none is named, and then
+// ends the program.
+void Tour(wt::App& app, const std::vector<std::string>& wanted)
+{
+    std::vector<MenuItem> items = MenuCommands(app.Menu());
+    std::vector<WORD> ids;
+    bool hasExit = false;  // in the menu, wanted or not
+    for (const MenuItem& item : items) {
+        ids.push_back(item.id);
+        hasExit = hasExit || item.id == IDM_EXIT;
+    }
+    if (!wanted.empty())
+        ids = PickCommands(items, wanted);
     for (WORD id : ids)
         if (id != IDM_EXIT) {
             app.Command(id);
             CloseBoxes(app);
         }
-    if (std::find(ids.begin(), ids.end(), IDM_EXIT) != ids.end())
+    if (hasExit)
         app.Command(IDM_EXIT);
     else
         PostMessageA(app.Wnd(), WM_CLOSE, 0, 0);
@@ -130,6 +202,7 @@
 {
     wt::TraceFilter filter;
     const char* tourFile = nullptr;
+    std::vector<std::string> commands;  // of the tour; empty for the whole menu
     const char* exe = nullptr;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -146,6 +219,8 @@
             filter.noisy = true;
         else if (a == "--tour" && hasValue)
             tourFile = argv[++i];
+        else if (a == "--command" && hasValue)
+            AddList(commands, argv[++i]);
         else if (a[0] != '-' && !exe)
             exe = argv[i];
         else {
@@ -153,7 +228,7 @@
             return 2;
         }
     }
-    if (!exe) {
+    if (!exe || (!commands.empty() && !tourFile)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -163,7 +238,7 @@
     try {
         wt::App app(exe, tracer);
         if (tourFile)
-            Tour(app);
+            Tour(app, commands);
         else
             Live(app, tracer);
         app.WaitExit();
